On the tools page, three texts sit beside a row of buttons: the status or error message on the archive card, the merge note on the split card and the hint on the repair card. Each gets a strip one line high, whatever its length. A long error message, a longer translation that widens the buttons, or a narrow column makes the text wrap down and out of its card, or leaves it no width at all. These texts should stay readable and inside their card, which should grow when needed. Where the text already fits, the layout should stay as it is.

The archive, split and repair cards each end with a row of buttons and a text to its right. On the archive card, the status rectangle runs from y0 + 10 to y0 + 38, which is 28 high. The merge note and the repair hint run from b - 48 to b - 22, which is 26 high. These heights are constants, and nothing measures the text before it is drawn.

The canvas wraps text at the rectangle's width and does not clip it. A text that needs more lines than its strip holds is therefore drawn past the strip's lower edge. The archive card always ends at t + 180, so a long enough status continues below the card and into whatever follows it.

The message is the likeliest text to do this. It is drawn in the same rectangle as the short status texts, but a failure can be worded as a headline, a line break and details, because that is the form statusText produces. I infer that tools.message often holds such a text. If so, it needs at least two lines even in a wide window.

The width is the other half of the problem. Each strip starts a fixed gap after the last button, and a longer translation widens a button instead of wrapping inside it. The strip therefore narrows just when the language is wordier. In a narrow enough column its left edge passes r - 22 and the rectangle turns inside out.

A concrete case is the archive card with l = 0 and r = 900, with all three buttons at their minimum widths. The last button ends at 22 + 184 + 12 + 164 + 12 + 198 = 592, so the status runs from 610 to 878 and is 268 wide. Suppose a message measures 80 high at that width. Today it starts at t + 120 and reaches t + 200, which is 20 below the card. With r = 600 the right edge is 578, still left of 610, and the width is -32.

The split note and the repair note already solve a similar problem: their overflow is measured and added to the card's height. I could do the same for the strips and let the text grow downwards beside the buttons. That handles a moderately long text, but in a strip a few units wide it would give a tall column of fragments, and it has no answer when the width is negative.

Instead, the text keeps its place beside the buttons while it fits there, and otherwise goes under the row across the full width between the card's insets. To fit, the strip must have a positive width, the measured height must be within the strip's height, and wrapsWithin must confirm that no single word or unbreakable run is wider than the strip. The last check matters for a message that contains a long path.

Under the row, the text starts 10 below the buttons and the card grows by the text's height plus 10. That keeps the distance from the last content to the card's bottom as it is now: 26 on the archive card and 18 on the other two. In the example, if the message measures 40 at the full width of 856, it runs from t + 164 to t + 204 and the card becomes 230 high. With r = 600, the message gets 556 of width instead of -32.

The order of drawing needs care. The card is painted first and the buttons and text go over it, so the card's height has to be known before any button is drawn. At present the row's right edge comes only from the values buttonFrom returns while it draws. The new code works the edge out beforehand with widthFor, which the archive card already uses to place its choose button.

This means each button's label, icon and minimum width are needed twice, once to measure and once to draw. If they were written out in both places, a later change to one of them could silently shift the text. I therefore describe each row once as a small table and use it for both steps. The buttons keep their order, so their hit regions are still recorded in the same sequence.

One assumption remains to be checked: buttonFrom should size a button exactly as widthFor does for the same label, icon and minimum. It probably does, since both take a minimum width and the header describes one sizing rule for buttons. I also pass Icon::None explicitly for buttons without an icon, which is probably the default that those calls rely on now. If either assumption were wrong, the text would start a little off from the drawn edge.

On the split and repair cards, b is currently both the reference line for the button row and the card's bottom. The row must not move when the text goes beneath it, so b stays the reference line and the extra height is added only to the card and the returned value. The cards below then shift down, because each card returns its own bottom for the next one to use.

An archive that is listed and has no message has no status at all. An empty text must not make the card grow, even when the buttons leave no room beside them, so the placement treats it as fitting, and the card skips drawing it as it does today. The colours also stay: red for a message, the primary colour for a locked archive and the secondary colour otherwise.

Tests on a recording canvas should check a wide column with short texts, where card heights and text rectangles stay at their present values. They should also cover a message with a line break, a strip with no width and a listed archive without a message in a narrow column. In the first two, the text should lie below the buttons and inside its card, and the next card should start lower by the added height. In the last, the archive card should stay 180 high. The split and repair cards each need one wrapping hint, with their buttons in the same place as for a short one.

@@ -1,7 +1,8 @@
 // The tools page: one chosen archive and the operations that are neither compressing nor
 // extracting, each in its own card, with the results of the last duplicate search and comparison.
 // Notes that wrap to more lines than their card allows make the card taller rather than running
-// into the controls below them.
+// into the controls below them. A status or hint that does not fit beside its row of buttons goes
+// under that row, and the card grows to hold it.
 #include "ui/app/pages/tools_page.h"
 
 #include <algorithm>
@@ -70,40 +71,89 @@
   return std::max(0.0f, page.canvas.measureText(text, style, width).height - room);
 }
 
+// One button of a row: what widthFor needs to size it and buttonFrom to draw it.
+struct RowButton {
+  const char* label;
+  Command command;
+  ButtonStyle style;
+  float minimumWidth;
+  bool enabled;
+  Icon icon = Icon::None;
+};
+
+// The right edge of a row of buttons, 12 apart, that starts at the card's inset. It is needed
+// before the card is drawn: the card's height depends on the room left beside the row.
+float buttonRowEnd(const ToolsPainter& page, const std::vector<RowButton>& buttons) {
+  float x = page.left + 22;
+  for (const RowButton& button : buttons) x += page.widthFor(button.label, button.icon, button.minimumWidth) + 12;
+  return x - 12;
+}
+
+// Draws that row between `top` and `bottom`.
+void drawButtonRow(const ToolsPainter& page, const std::vector<RowButton>& buttons, float top, float bottom) {
+  float x = page.left + 22;
+  for (const RowButton& button : buttons) {
+    x = page.buttonFrom(x, top, bottom, button.minimumWidth, button.label, button.command, button.style,
+                        button.enabled, button.icon) +
+        12;
+  }
+}
+
+// Where the text that goes with a row of buttons lies, and how much taller it makes the card.
+struct RowText {
+  Rect rect;
+  float extra;
+};
+
+// The text stays in `beside`, the strip right of the buttons, when it fits there. Otherwise it goes
+// 10 under the row, across the card, and the card grows by its height and those 10.
+RowText placeRowText(const ToolsPainter& page, const std::wstring& text, TextStyle style, Rect beside,
+                     float rowBottom) {
+  // An empty text never makes the card grow, even when the buttons leave no room beside them.
+  const float width = beside.width();
+  if (text.empty() || (width > 0 && overflow(page, text, style, width, beside.height()) <= 0 &&
+                       wrapsWithin(page.canvas, text, style, width))) {
+    return {beside, 0};
+  }
+  const float left = page.left + 22, right = page.right - 22, top = rowBottom + 10;
+  const float height = page.canvas.measureText(text, style, right - left).height;
+  return {{left, top, right, top + height}, height + 10};
+}
+
 // Scan and repair are enabled for any listed ".zeb".
 bool repairable(const ToolsState& tools) { return tools.listed && tools.kind == ArchiveKind::zeb; }
 
-// A fixed 180-high card. The 22 used throughout is the card's inset on both sides.
+// 180 high, and taller when the status goes under the buttons. The 22 used throughout is the card's
+// inset on both sides.
 float paintToolsArchiveCard(const ToolsPainter& page, float t) {
   const float l = page.left, r = page.right;
   const ToolsState& tools = page.tools;
-  page.card(t, 180, "tools.archive_panel");
+  const float y0 = t + 110;
+  // All three need a listed archive.
+  const std::vector<RowButton> buttons = {
+      {"tools.verify", Command::ToolsVerify, ButtonStyle::Primary, 184, tools.listed},
+      {"tools.test", Command::ToolsTestBlocks, ButtonStyle::Secondary, 164, tools.listed},
+      {"tools.browse", Command::BrowseToolsArchive, ButtonStyle::Secondary, 198, tools.listed, Icon::Folder},
+  };
+  // A message outranks the status key; toolsStatusKey returns null whenever a message is set.
+  std::wstring status(tools.message);
+  if (const char* key = toolsStatusKey(tools)) status = translate(key);
+  // The strip beside the buttons starts 18 past the last one and is 28 high inside the 44 row.
+  const RowText place = placeRowText(page, status, TextStyle::Body,
+                                     {buttonRowEnd(page, buttons) + 18, y0 + 10, r - 22, y0 + 38}, y0 + 44);
+  page.card(t, 180 + place.extra, "tools.archive_panel");
   // The choose button is right-aligned, with its width from widthFor given 138. The path box ends
   // 12 to its left.
   const float chooseLeft = r - 22 - page.widthFor("tools.choose", Icon::None, 138);
   drawPathBox(page.canvas, {l + 22, t + 56, chooseLeft - 12, t + 98}, tools.archive, translate("tools.no_archive"));
   page.button({chooseLeft, t + 56, r - 22, t + 98}, "tools.choose", Command::ChooseToolsArchive, ButtonStyle::Secondary,
               true);
-  const float y0 = t + 110;
-  // buttonFrom returns the right edge it drew to; each next button starts 12 further on. All three
-  // need a listed archive.
-  float x = page.buttonFrom(l + 22, y0, y0 + 44, 184, "tools.verify", Command::ToolsVerify, ButtonStyle::Primary,
-                            tools.listed);
-  x = page.buttonFrom(x + 12, y0, y0 + 44, 164, "tools.test", Command::ToolsTestBlocks, ButtonStyle::Secondary,
-                      tools.listed);
-  x = page.buttonFrom(x + 12, y0, y0 + 44, 198, "tools.browse", Command::BrowseToolsArchive, ButtonStyle::Secondary,
-                      tools.listed, Icon::Folder);
-  // The status rectangle starts 18 past the last button, is 28 high inside the 44 row, and does
-  // not wrap.
-  const Rect status{x + 18, y0 + 10, r - 22, y0 + 38};
-  // A message outranks the status key; toolsStatusKey returns null whenever a message is set.
-  if (!tools.message.empty()) {
-    page.text(tools.message, TextStyle::Body, status, palette::brandRed);
-  } else if (const char* key = toolsStatusKey(tools)) {
-    // A locked archive's status is drawn in the primary colour.
-    page.text(translate(key), TextStyle::Body, status, tools.locked ? palette::textPrimary : palette::textSecondary);
-  }
-  return t + 180;
+  drawButtonRow(page, buttons, y0, y0 + 44);
+  // A message is red; a locked archive's status is drawn in the primary colour.
+  Color statusColor = tools.locked ? palette::textPrimary : palette::textSecondary;
+  if (!tools.message.empty()) statusColor = palette::brandRed;
+  if (!status.empty()) page.text(status, TextStyle::Body, place.rect, statusColor);
+  return t + 180 + place.extra;
 }
 
 // A fixed 116-high card, which paintToolsPage draws only for a locked, unlisted archive.
@@ -200,9 +250,19 @@
   // extra adds to the card's height and moves every control below the note down by the same
   // amount.
   const float height = 262 + extra;
-  // The Split and Merge row sits 60 to 18 above this bottom, so it moves with extra too.
+  // The Split and Merge row sits 60 to 18 above this line, so it moves with extra too. The line is
+  // the card's bottom unless the merge note goes under the row.
   const float b = t + height;
-  page.card(t, height, "tools.split_panel");
+  // Split needs only a chosen path, listed or not, and Merge is always enabled.
+  const std::vector<RowButton> buttons = {
+      {"tools.split", Command::Split, ButtonStyle::Primary, 158, !tools.archive.empty()},
+      {"tools.merge", Command::MergeParts, ButtonStyle::Secondary, 198, true, Icon::Folder},
+  };
+  // Beside the buttons, the merge note starts 16 past Merge and ends 22 above the line.
+  const std::wstring mergeNote = translate("tools.merge_note");
+  const RowText place = placeRowText(page, mergeNote, TextStyle::Caption,
+                                     {buttonRowEnd(page, buttons) + 16, b - 48, r - 22, b - 22}, b - 18);
+  page.card(t, height + place.extra, "tools.split_panel");
   page.text(note, TextStyle::Body, {l + 22, t + 50, r - 22, t + 94 + extra}, palette::textSecondary);
 
   const float u = t + extra;  // the card's top for the rows under the note
@@ -239,15 +299,9 @@
   page.text(splitPartsText(tools), TextStyle::BodyStrong, {std::max(end + 18, l + 280), u + 161, r - 22, u + 187},
             tools.listed ? palette::textPrimary : palette::textSecondary);
 
-  // Split needs only a chosen path, listed or not, and Merge is always enabled.
-  const float splitRight = page.buttonFrom(l + 22, b - 60, b - 18, 158, "tools.split", Command::Split,
-                                           ButtonStyle::Primary, !tools.archive.empty());
-  const float mergeRight = page.buttonFrom(splitRight + 12, b - 60, b - 18, 198, "tools.merge", Command::MergeParts,
-                                           ButtonStyle::Secondary, true, Icon::Folder);
-  // The merge note starts 16 past Merge as one caption line that ends 22 above the bottom.
-  page.text(translate("tools.merge_note"), TextStyle::Caption, {mergeRight + 16, b - 48, r - 22, b - 22},
-            palette::textSecondary);
-  return b;
+  drawButtonRow(page, buttons, b - 60, b - 18);
+  page.text(mergeNote, TextStyle::Caption, place.rect, palette::textSecondary);
+  return b + place.extra;
 }
 
 float paintRepairCard(const ToolsPainter& page, float t) {
@@ -257,19 +311,23 @@
   // overflow adds to the height.
   const float height = 186 + overflow(page, note, TextStyle::Body, r - l - 44, 60);
   const float b = t + height;
-  page.card(t, height, "tools.repair_panel");
+  // Both buttons share the flag from repairable: any listed ".zeb".
+  const bool enabled = repairable(page.tools);
+  const std::vector<RowButton> buttons = {
+      {"tools.scan", Command::Scan, ButtonStyle::Secondary, 178, enabled},
+      {"tools.repair", Command::Repair, ButtonStyle::Primary, 168, enabled},
+  };
+  // The hint's key comes from repairHintKey. Beside the buttons it starts 16 past Repair; under them
+  // it makes the card end below b.
+  const std::wstring hint = translate(repairHintKey(page.tools));
+  const RowText place = placeRowText(page, hint, TextStyle::Caption,
+                                     {buttonRowEnd(page, buttons) + 16, b - 48, r - 22, b - 22}, b - 18);
+  page.card(t, height + place.extra, "tools.repair_panel");
   // The note's rectangle ends 16 above the button row at b - 60, whatever the overflow.
   page.text(note, TextStyle::Body, {l + 22, t + 50, r - 22, b - 76}, palette::textSecondary);
-  // Both buttons share the flag from repairable: any listed ".zeb".
-  const bool enabled = repairable(page.tools);
-  const float scanRight =
-      page.buttonFrom(l + 22, b - 60, b - 18, 178, "tools.scan", Command::Scan, ButtonStyle::Secondary, enabled);
-  const float repairRight = page.buttonFrom(scanRight + 12, b - 60, b - 18, 168, "tools.repair", Command::Repair,
-                                            ButtonStyle::Primary, enabled);
-  // The hint is one caption line past the Repair button; its key comes from repairHintKey.
-  page.text(translate(repairHintKey(page.tools)), TextStyle::Caption, {repairRight + 16, b - 48, r - 22, b - 22},
-            palette::textSecondary);
-  return b;
+  drawButtonRow(page, buttons, b - 60, b - 18);
+  page.text(hint, TextStyle::Caption, place.rect, palette::textSecondary);
+  return b + place.extra;
 }
 
 // Paths fitted as one line; the widget elides in the middle, so both ends of the list stay visible.
